The spinner steps with its arrow buttons and the arrow keys, but turning the mouse wheel does nothing to it. A spinner with the focus should step up when the wheel turns away from the user and down when it turns back, once per full notch, including on wheels that report a notch in small parts. The arrow being turned towards should look pressed meanwhile. A step that raises an error must end the stepping until the wheel has rested. Without the focus, or with Ctrl or Shift down, the wheel must not change the value.

The spinner takes its steps through `onStep`, which the header describes as a step by an arrow key or arrow button, returning false when the step raised an error. Nothing connects `WM_MOUSEWHEEL` to that callback. `EditorProc` has a case for keys and one for `WM_CHAR`, and a wheel message goes past both to the default handling. Users expect a focused number field with arrows to follow the wheel, so I want the wheel to become a third source of the same single steps.

The first question is which window should decide. The spinner consists of a frame, an edit and two arrows, and the wheel message can arrive at any of them. Windows traditionally sends it to the window with the focus, which is the edit, but a common setting sends it to the window under the pointer instead. `DefWindowProcW` passes an unhandled wheel message to the parent, so messages that reach an arrow climb to the frame without extra code. I therefore put the decision in `FrameProc` and let `EditorProc` forward its wheel messages there explicitly.

I forward from the edit rather than rely on the control's own default handling. A single-line edit has nothing to scroll vertically, so it probably hands the message on anyway, but I do not want the feature to depend on that. The frame never sends the wheel message back to the edit, so there is no loop. When the frame does not want the message, it continues to `DefWindowProcW` and so to the form, which can use it if it ever has a reason to.

Focus is the important condition. Because of the hover setting, a wheel message can reach a spinner merely because the pointer happens to be over it. Changing a number the user is not working on would be a nasty surprise, so the frame compares `GetFocus()` with `editor_` before it steps. Ctrl and Shift usually give the wheel another meaning, so those messages take the default route as well. With the left button down, the message is consumed without a step, so that a press on an arrow or a drag over the text is not mixed with wheel steps.

The amount needs care. One notch is `WHEEL_DELTA`, which is 120, but a smooth wheel or a touchpad may report 40 at a time, and a fast wheel may report several notches in one message. Calling `onStep` once per message would be wrong in both cases. `Roll` adds the rotation to `rolled` and takes one step for every 120 accumulated. I call `onStep` with `delta` each time instead of passing a larger number, because single steps are what the arrows already ask for.

Two inputs show the difference. Say the focused edit receives one message with a rotation of 360 and no keys. Today `onStep` is not called. With the new code the up arrow's `rolled` goes to 360, three steps of +1 run, and `rolled` ends at 0. Now say three messages of -40 arrive in quick succession. Today they also do nothing. With the new code the down arrow holds 40, then 80, then reaches 120 and takes exactly one step of -1.

This state has to live somewhere, and `SpinEdit` itself is declared in the header, which I want to leave alone. `Arrow` is defined here, and each spinner already owns one per direction, so it is a natural place. Each arrow counts the rotation towards itself. When the wheel reverses, the other arrow's turn is ended, so 80 upwards followed by 40 downwards does not leave a hidden 80 that would make a later upward movement step too early.

I also need to know when a turn is over. Otherwise a leftover 80 would wait indefinitely and combine with a movement made minutes later. A timer on the arrow window, restarted by each wheel message, marks the end after 250 ms of rest. `ArrowProc` already has a `WM_TIMER` case that checks for `kRepeatTimer`, so a second identifier fits in directly. Comparing message times would also work for the leftover, but it could not redraw the arrow when the wheel comes to rest.

That redraw is part of the feature. The header says the layout hides the number at 21 pixels, and then a wheel step would have no visible sign inside the spinner at all. At present `WM_PAINT` draws an arrow pushed only while `held` and `inside` are both true. I add `rolling` as another reason, set at the first full notch and cleared when the turn ends. A part of a notch alone does not push the arrow in, because nothing has happened to the value yet.

Errors are the delicate case. `Arrow` already remembers in `stopped` that a step failed during a press, so that nothing more happens until the next one. A wheel can deliver many notches after a failure, and each might raise the same error again. So a false result from `onStep` clears `rolled`, sets `rollStopped` and releases the drawing. Later messages of that turn only restart the timer. With a rotation of 360 whose second step fails, `onStep` runs twice and the third notch is dropped.

There is a trap in that path. The error is probably shown in a modal box inside `onStep`, and a modal box runs its own message loop. The wheel timer can then expire while the box is open, ending the turn and killing the timer before `Roll` has set `rollStopped`. Without a fresh timer the wheel would stay blocked in that direction until another message started one. `Roll` therefore starts the timer again after recording the failure. Wheel messages that reach the spinner during the box fail the focus check, so they take no nested step.

I keep `rollStopped` separate from `stopped`. A press resets `stopped` when it begins, while a failed turn must reset when the wheel rests, and one flag for both would let either event change the other's meaning. A press on an arrow also ends any turn of the wheel in both directions. Otherwise the opposite arrow could still be drawn pushed for a moment beside the one under the pointer, or the pressed arrow could stay pushed after the pointer slides off it.

`Fire` stays as it is. It handles capture and the repeat timer, which have no place in a wheel turn, so sharing its body would mean adding conditions to it. `Roll` only repeats its first test, which treats a missing `onStep` as success. The repeat branch in the `WM_TIMER` case also keeps its condition, and the new branch is reached only for the other timer identifier, so the rhythm of a held arrow is unaffected.

A test should give the edit the focus, record the arguments of `onStep` and send wheel messages to the edit and to an arrow. It should pin down one step per 120 in either sign, three steps for 360, one step for three parts of 40, and none after a reversal that leaves less than a notch. It should check that no step is taken without the focus, with Ctrl or Shift, or with the left button down. Finally, a callback returning false should block further steps until `WM_TIMER` for the wheel has been handled, after which a new notch steps again.

@@ -15,19 +15,26 @@
 constexpr int kTriangleWidth = 7;
 constexpr int kTriangleHeight = 4;
 constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT_PTR kWheelTimer = 2;
+// A turn of the wheel is over when no more of it has come for this long.
+constexpr UINT kWheelRestMs = 250;
 
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7f; }
 
 }  // namespace
 
 // One arrow of the spinner: steps on a release over it and, while held, after a
-// first pause and then at a steady rate whenever the pointer is over it.
+// first pause and then at a steady rate whenever the pointer is over it. It also
+// counts the turns of the mouse wheel in its direction, a step for each full notch.
 struct SpinEdit::Arrow {
     SpinEdit* owner;
     int delta;
     bool held = false;     // the left button went down here and is not yet up
     bool inside = false;   // the pointer is over the arrow
     bool stopped = false;  // a step failed during this press: nothing more until the next
+    int rolled = 0;            // wheel rotation this way that has not made a full notch yet
+    bool rolling = false;      // the wheel has stepped this way and not yet come to rest
+    bool rollStopped = false;  // a step failed during this turn: nothing more until a rest
 
     void Fire(HWND hwnd) {
         if (!owner->onStep || owner->onStep(delta)) return;
@@ -37,6 +44,58 @@
         ::KillTimer(hwnd, kRepeatTimer);
         if (::GetCapture() == hwnd) ::ReleaseCapture();
         ::InvalidateRect(hwnd, nullptr, FALSE);
+    }
+
+    // The wheel turned towards this arrow by `rotation`, WHEEL_DELTA being one notch.
+    // A smooth wheel sends parts of a notch, which add up here; a fast one sends
+    // several notches at once, which are taken one step at a time.
+    void Roll(HWND hwnd, int rotation) {
+        ::SetTimer(hwnd, kWheelTimer, kWheelRestMs, nullptr);  // the wait for a rest starts afresh
+        if (rollStopped) return;
+        rolled += rotation;
+        while (rolled >= WHEEL_DELTA) {
+            rolled -= WHEEL_DELTA;
+            ShowRolling(hwnd, true);
+            if (!owner->onStep || owner->onStep(delta)) continue;
+            // The error has been shown; the wheel must rest before it steps again.
+            rolled = 0;
+            rollStopped = true;
+            ShowRolling(hwnd, false);
+            // The timer may have run out while the error was on the screen.
+            ::SetTimer(hwnd, kWheelTimer, kWheelRestMs, nullptr);
+        }
+    }
+
+    // The turn is over: a part of a notch left from it counts no more.
+    void EndRoll(HWND hwnd) {
+        ::KillTimer(hwnd, kWheelTimer);
+        rolled = 0;
+        rollStopped = false;
+        ShowRolling(hwnd, false);
+    }
+
+    // The arrow is drawn pushed while the wheel steps its way.
+    void ShowRolling(HWND hwnd, bool on) {
+        if (rolling == on) return;
+        rolling = on;
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+    }
+
+    // Hands a rotation, positive away from the user, to the arrow it turns towards;
+    // a turn the other way ends there.
+    static void Wheel(SpinEdit* spin, int rotation) {
+        if (rotation > 0) {
+            spin->downState_->EndRoll(spin->down_);
+            spin->upState_->Roll(spin->up_, rotation);
+        } else if (rotation < 0) {
+            spin->upState_->EndRoll(spin->up_);
+            spin->downState_->Roll(spin->down_, -rotation);
+        }
+    }
+
+    static void EndRolls(SpinEdit* spin) {
+        spin->upState_->EndRoll(spin->up_);
+        spin->downState_->EndRoll(spin->down_);
     }
 };
 
@@ -162,6 +221,15 @@
         self->TextChanged();
         return 0;
     }
+    // The wheel, from the edit or an arrow. Windows may send it to whatever lies under
+    // the pointer, so a spinner without the focus leaves it to the window; so does one
+    // with Ctrl or Shift down, which give the wheel other meanings.
+    if (self && message == WM_MOUSEWHEEL && ::GetFocus() == self->editor_ &&
+        !(GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT))) {
+        // No steps in the middle of a press on an arrow or a selection by dragging.
+        if (!(GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON)) Arrow::Wheel(self, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
     if (message == WM_SETFOCUS && self) {  // the frame hands the focus to its edit
         ::SetFocus(self->editor_);
         return 0;
@@ -182,6 +250,10 @@
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL:
+            // The frame answers for the whole spinner; from the arrows the message
+            // climbs to it by the default handling.
+            return ::SendMessageW(self->frame_, message, wParam, lParam);
         case WM_CHAR: {
             // Ctrl with a letter (Ctrl+V...) arrives as a control character, which passes.
             if (self->Refused(static_cast<wchar_t>(wParam))) {
@@ -215,7 +287,7 @@
             HDC dc = ::BeginPaint(hwnd, &ps);
             RECT r;
             ::GetClientRect(hwnd, &r);
-            const bool pushed = arrow->held && arrow->inside;
+            const bool pushed = (arrow->held && arrow->inside) || arrow->rolling;
             ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
             const HBRUSH ink = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
             const int left = (r.right - kTriangleWidth) / 2 + (pushed ? 1 : 0);
@@ -233,6 +305,7 @@
         case WM_LBUTTONDBLCLK:
             // The press gives the spinner the focus first, its whole text selected.
             arrow->owner->FocusAndSelectAll();
+            Arrow::EndRolls(arrow->owner);  // from here on only the press pushes an arrow in
             arrow->held = true;
             arrow->inside = true;
             arrow->stopped = false;
@@ -252,6 +325,8 @@
             if (wParam == kRepeatTimer) {
                 ::SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
                 if (arrow->held && arrow->inside && !arrow->stopped) arrow->Fire(hwnd);
+            } else if (wParam == kWheelTimer) {
+                arrow->EndRoll(hwnd);
             }
             return 0;
         case WM_LBUTTONUP: {
